The tests that start the program check its window only in the vertical layout. Opening in the horizontal layout, reading that layout's own stored geometry, and saving it on a configure event, on closing and on termination have no test here. A mix-up between the two layouts' stored sets would go unnoticed, and users who switch layouts would lose their window size. Cover these horizontal cases, and check that the vertical set is left alone. Settings that one of these window tests changes must also not reach the next test, even when it stops early.

The geometry store keeps two sets, one per layout, and every load and save names the layout with a boolean. The termination test makes both of its saves with `false`, and the other window tests here also stay with the vertical set. The horizontal half of the contract, from reading the orientation at the start to writing the `h_` members of the file, is therefore not exercised through the program.

That matters because the likely mistake is a quiet one. If the window passed the wrong boolean to the store, or read the vertical set while it was built horizontally, the vertical tests would still pass. The user would notice only after switching layouts, when a wide, low window comes back tall and narrow or the other layout's place has been overwritten.

The first need is a way to start the program in a chosen layout. The orientation is a member of the settings record, and the record also offers `orientation_name`, so I take the string from there instead of spelling it in each test. A small fixture helper, `open_in_layout`, drops any running program, sets the orientation and opens the window. Loading overlays the values of the file on the current settings, so an orientation set in memory holds as long as the fresh HOME has no settings file. I expect that opening the window does not write one, since settings are saved when the user makes a choice.

I could instead call `set_layout(true, ...)` on a window that is already open. That sets only the monitor window's state and skips the start itself, which is where the stored set is chosen. I keep `set_layout` for the closing test, where the point is that a changed column count reaches the file although geometry is frozen.

Changing the orientation makes an existing weakness worse. `SettingsStore` is one record for the whole process, while `TearDown` resets only the program, the trace variable and any held save. The big-machine test restores the settings in its own last line, and a fatal assertion that returned earlier would skip that line. I move the reset into `TearDown`, after the program is gone, so it runs however a test ends. The line at the end of the big-machine test then has no purpose and goes.

For the first start I expect the size given to the window to equal `placement::default_horizontal_size` for the monitor's own clusters and column count. I compare with the function and not with literal numbers, because the sizes scale with the desktop's text size and the function's own values are pinned elsewhere. Once the window is shown, the horizontal set has to be valid with the current column count, and the vertical set has to remain invalid.

I read the size with `gtk_window_get_default_size`, through a helper named `given_size`. The size on screen can be larger, because the content and the minimum limits raise it, so comparing the real size with the requested one would mix two questions. I leave the position out of the first-start test, since nothing I rely on states where a horizontal window is placed when nothing is stored.

The stored-geometry test saves both sets before any window opens: 300 by 500 with 3 columns for vertical, and 800 by 300 with 2 columns for horizontal. It then starts the program once in each layout. If the horizontal start read the vertical set, it would report 3 columns and 300 by 500 and fail on both. The sizes are ordinary on purpose: the limits at which a stored horizontal height is rejected are not something I want to guess, so this case checks only which set is chosen.

The configure test follows the same idea. With a vertical set of 300 by 500 already stored, a frozen horizontal window receives an event of 777 by 222, and the horizontal set must still be invalid. After the freeze is lifted the same event must give 777, 222 and the window's column count, while the vertical record must compare equal to the one loaded before. The present test sends 222 by 333 to a window opened without choosing a layout, so it says nothing about either point. Both tests need the same kind of event, so I build it in one helper, `configure_event`, and the present test keeps its 222 and 333.

I do not check the trace line for the horizontal layout. The existing trace expectation stays as it is, and the wording for the other layout would be a guess on my part, so the new test looks only at what is stored.

Closing deserves its own horizontal case because it saves even during the freeze, which is a different path from the configure event. I take the window's rectangle just before the close and expect all four values back, together with 5 columns given through `set_layout`. The vertical set must still be invalid, since this window was never vertical. A close that saved under the wrong layout would fail both the 5 and that last check.

Termination is where the exact text of the file can be pinned for both sets at once. I save 1, 2, 300, 400 with 3 columns for vertical, then a horizontal set of 5, 6, 700, 200 with 2 columns, and let the program quit from the main loop. The vertical numbers must come out unchanged. The horizontal ones must be the window's real rectangle and column count, because quitting saves the window's current geometry over the held values. The present test compares only the text before `num_columns`, so it covers neither the horizontal members nor the column counts.

The idle callback that asks the program to quit, followed by `gtk_main`, is now needed twice, so it becomes `terminate_from_main_loop` in the fixture. The existing termination test calls it at the same point, after its two saves, and keeps its expectation. The callback must still run from inside the main loop, because quitting ends a loop that has to be running.

What remains to be confirmed by a run is mainly the size of a horizontal first start, which I derive from the declared purpose of the placement functions. The other checks mirror behaviour that the vertical tests already demand of the same window and store. None of the existing checks is dropped or loosened: the new cases are tests of their own, and the existing ones change only in how they build their event, ask for termination or leave the settings behind.

@@ -56,6 +56,8 @@
     }
     void TearDown() override {
         m_app.reset();
+        // The record lives as long as the process; a test's choices end with the test.
+        SettingsStore::instance().mutable_get() = Settings{};
         unsetenv("VANTOREL_TRACE");
         // A held save must not reach the next test's HOME.
         GeometryStore::instance().flush();
@@ -93,6 +95,40 @@
     }
     MonitorWindow& monitor() { return *app().monitor(); }
     GtkWidget* window() { return app().monitor() ? monitor().window() : nullptr; }
+
+    // The program started afresh with this layout in the settings, its window not yet shown.
+    void open_in_layout(bool horizontal) {
+        m_app.reset();
+        SettingsStore::instance().mutable_get().orientation =
+            Settings::orientation_name(horizontal);
+        app().open_window();
+    }
+
+    // The size the start asked for; on the screen the content's minimum may exceed it.
+    placement::Size given_size() {
+        placement::Size size;
+        gtk_window_get_default_size(GTK_WINDOW(window()), &size.width, &size.height);
+        return size;
+    }
+
+    static GdkEventConfigure configure_event(int width, int height) {
+        GdkEventConfigure event{};
+        event.type = GDK_CONFIGURE;
+        event.width = width;
+        event.height = height;
+        return event;
+    }
+
+    // Ends the program as a termination signal does, from inside its main loop.
+    void terminate_from_main_loop() {
+        g_idle_add(
+            [](gpointer app) {
+                static_cast<App*>(app)->save_geometry_and_quit();
+                return G_SOURCE_REMOVE;
+            },
+            &app());
+        gtk_main();
+    }
 
     TempTree m_home;
     TempTree m_machine;
@@ -179,7 +215,6 @@
     int fewer_h = 0;
     placement::real_window_size(window(), fewer_w, fewer_h, nullptr);
     EXPECT_GT(fewer_h, area.height);
-    SettingsStore::instance().mutable_get() = Settings{};
 }
 
 // The column choice measures the window the toolkit really makes, so it holds whatever
@@ -268,6 +303,39 @@
         // The stored width stays even when the stored height is rejected.
         EXPECT_EQ(w, 300);
         EXPECT_EQ(h, c.expected_height);
+    }
+}
+
+TEST_F(AppWindowTest, FirstStartInTheHorizontalLayoutHasItsDefaultSize) {
+    open_in_layout(true);
+    EXPECT_TRUE(monitor().horizontal());
+    EXPECT_EQ(given_size(), placement::default_horizontal_size(monitor().clusters(),
+                                                               monitor().columns()));
+
+    gtk_widget_show_all(window());
+    pump_events();
+    const WindowGeometry saved = GeometryStore::instance().load(true);
+    EXPECT_TRUE(saved.valid);
+    EXPECT_EQ(saved.num_columns, monitor().columns());
+    EXPECT_FALSE(GeometryStore::instance().load(false).valid) << "never shown vertically";
+}
+
+// Both layouts' sets are stored side by side; the layout in the settings picks its own.
+TEST_F(AppWindowTest, EachLayoutOpensWithItsOwnStoredGeometry) {
+    struct Case {
+        bool horizontal;
+        int columns;
+        placement::Size size;
+    } cases[] = {{false, 3, {300, 500}}, {true, 2, {800, 300}}};
+    for (const Case& c : cases)
+        GeometryStore::instance().save(40, 30, c.size.width, c.size.height, c.columns,
+                                       c.horizontal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Settings::orientation_name(c.horizontal));
+        open_in_layout(c.horizontal);
+        EXPECT_EQ(monitor().horizontal(), c.horizontal);
+        EXPECT_EQ(monitor().columns(), c.columns);
+        EXPECT_EQ(given_size(), c.size);
     }
 }
 
@@ -312,10 +380,7 @@
 
 TEST_F(AppWindowTest, ConfigureSavesUnlessFrozenAndTracesOnRequest) {
     app().open_window();
-    GdkEventConfigure event{};
-    event.type = GDK_CONFIGURE;
-    event.width = 222;
-    event.height = 333;
+    const GdkEventConfigure event = configure_event(222, 333);
 
     monitor().freeze_geometry(true);
     fixture::send_configure(window(), event);
@@ -356,6 +421,46 @@
     EXPECT_TRUE(saved.valid);
     EXPECT_EQ(saved.num_columns, 5);
     EXPECT_EQ(saved.width, 150); // the default width 5 * 58 + 8 was not yet applied
+}
+
+TEST_F(AppWindowTest, ConfigureInTheHorizontalLayoutKeepsTheVerticalSet) {
+    GeometryStore::instance().save(40, 30, 300, 500, 3, false);
+    const WindowGeometry vertical = GeometryStore::instance().load(false);
+    open_in_layout(true);
+    const GdkEventConfigure event = configure_event(777, 222);
+
+    monitor().freeze_geometry(true);
+    fixture::send_configure(window(), event);
+    EXPECT_FALSE(GeometryStore::instance().load(true).valid);
+
+    monitor().freeze_geometry(false);
+    fixture::send_configure(window(), event);
+    const WindowGeometry saved = GeometryStore::instance().load(true);
+    EXPECT_TRUE(saved.valid);
+    EXPECT_EQ(saved.width, 777);
+    EXPECT_EQ(saved.height, 222);
+    EXPECT_EQ(saved.num_columns, monitor().columns());
+    EXPECT_EQ(GeometryStore::instance().load(false), vertical);
+}
+
+TEST_F(AppWindowTest, ClosingInTheHorizontalLayoutSavesOnlyItsOwnSet) {
+    open_in_layout(true);
+    gtk_widget_show_all(window());
+    pump_events();
+    monitor().freeze_geometry(true);
+    monitor().set_layout(true, 5);
+    const GdkRectangle at = window_geometry();
+    gtk_window_close(GTK_WINDOW(window()));
+    pump_events();
+    EXPECT_EQ(window(), nullptr) << "closed";
+    const WindowGeometry saved = GeometryStore::instance().load(true);
+    EXPECT_TRUE(saved.valid);
+    EXPECT_EQ(saved.num_columns, 5);
+    EXPECT_EQ(saved.x, at.x);
+    EXPECT_EQ(saved.y, at.y);
+    EXPECT_EQ(saved.width, at.width);
+    EXPECT_EQ(saved.height, at.height);
+    EXPECT_FALSE(GeometryStore::instance().load(false).valid);
 }
 
 // A window dragged across the screen: every step is a configure event and asks for a save.
@@ -416,17 +521,28 @@
     // Two saves in a row: the second is held back for the interval.
     GeometryStore::instance().save(1, 2, 300, 400, 3, false);
     GeometryStore::instance().save(5, 6, 300, 400, 3, false);
-    g_idle_add(
-        [](gpointer app) {
-            static_cast<App*>(app)->save_geometry_and_quit();
-            return G_SOURCE_REMOVE;
-        },
-        &app());
-    gtk_main();
+    terminate_from_main_loop();
     const GdkRectangle at = window_geometry();
     EXPECT_EQ(geometry_file().substr(0, geometry_file().find(R"(,"num_columns")")),
               "{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + ",\"width\":" +
                   std::to_string(at.width) + ",\"height\":" + std::to_string(at.height));
+}
+
+// The held vertical set is written as it is, the horizontal one as the window now stands.
+TEST_F(AppWindowTest, TerminationSignalInTheHorizontalLayoutWritesBothSets) {
+    open_in_layout(true);
+    gtk_widget_show_all(window());
+    pump_events();
+    const int columns = monitor().columns();
+    GeometryStore::instance().save(1, 2, 300, 400, 3, false);
+    GeometryStore::instance().save(5, 6, 700, 200, 2, true);
+    terminate_from_main_loop();
+    const GdkRectangle at = window_geometry();
+    EXPECT_EQ(geometry_file(),
+              R"({"x":1,"y":2,"width":300,"height":400,"num_columns":3,"h_x":)" +
+                  std::to_string(at.x) + R"(,"h_y":)" + std::to_string(at.y) + R"(,"h_width":)" +
+                  std::to_string(at.width) + R"(,"h_height":)" + std::to_string(at.height) +
+                  R"(,"h_num_columns":)" + std::to_string(columns) + "}");
 }
 
 // A tick due in the same main-loop pass as the close must not reach the freed labels.
